The benchmarks that run against a loopback service of their own, BM_CheckServicePort and BM_ConnectionPeer, only ever set that service up on 127.0.0.1. The guard also looks at IPv6 sockets, and a client that reaches the API over ::1 pays for those look-ups, yet we have no figure for it. Let both benchmarks run once per family, chosen by a benchmark argument called "ipv6" (0 or 1), and report the two separately. Their reported names will gain that argument. A machine without IPv6 loopback should still get its IPv4 figures.

LoopbackService ties itself to IPv4 in three ways. Both of its sockets are opened with AF_INET, its constructor binds a sockaddr_in holding INADDR_LOOPBACK, and end_of reads each end of the connection back as a sockaddr_in. The two benchmarks built on it, BM_CheckServicePort and BM_ConnectionPeer, therefore measure a service on 127.0.0.1 and nothing else.

That leaves a gap in what the numbers say. The guard's interface covers both families: find_untrusted_listener looks at IPv4 first and then IPv6, and connection_peer_owner takes endpoints of either family. For an IPv4 service, the listener check finds its matching socket in the first family it asks about, and for a service on ::1 the match comes in the second. The peer look-up for an IPv6 connection is a request with different addresses against a different family. Whether the costs differ is exactly what a benchmark should answer, and I make no guess about it.

Changing the family passed to ::socket and the address the constructor binds would not be enough, because end_of would then go wrong quietly. It passes a 16-byte sockaddr_in to the name call, so the kernel would truncate an IPv6 address to that size. The sin_addr field would then lie over the IPv6 flow information, which is zero here, and inet_ntop with AF_INET would turn it into "0.0.0.0". The result would be a valid-looking endpoint that names the wrong address. The address structure, its length, the family given to inet_ntop and the text buffer all have to follow the family together.

For that reason I put the family-dependent parts in one small helper, SocketAddress. It holds a sockaddr_in and a sockaddr_in6, both set to loopback with port 0, and it hands out the pointer, size, host bytes and port of whichever family was asked for. The constructor and end_of both use it, so neither needs its own branch. I considered a single sockaddr_storage cast to the right type at each use, but keeping two properly typed objects means each field is read and written through its own type. The only reinterpret_cast left is the usual one to sockaddr*, which the code makes already. The few unused bytes do not matter in a benchmark.

The service stores its family in family_, declared ahead of listener_ and client_. That order is important, because the default initialisers of both sockets read family_ and members are initialised in declaration order. end_of stops being static so that it can read the same member, and its two call sites in the constructor stay as they are. An alternative is to make the whole class a template on the address type, but the family arrives as a run-time benchmark argument, so a constructor parameter fits better.

The choice itself belongs in against_service, since both benchmarks go through it. It reads state.range(0) and maps 0 to AF_INET and 1 to AF_INET6. Both registrations then need the argument, named "ipv6", with the values 0 and 1. The lambdas that call the guard need no change, because they only use the port and the two endpoints that the service gives them.

With "ipv6" at 0, the service binds 127.0.0.1 on a port the kernel picks, and local_ and remote_ are built from the text "127.0.0.1" and the respective ports, just as they are today. With "ipv6" at 1, it binds ::1, inet_ntop returns "::1", and tcp_endpoint accepts that form without brackets, so both endpoints come out as IPv6. The text buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN. The string "::1" would fit in the old one, but the buffer should hold any address of the family that it is used for.

Some machines have IPv6 switched off, or have no ::1 address. There, either ::socket returns -1 and the bind on it fails, or the bind to ::1 fails directly. The constructor returns early in both cases and accepted_ stays at -1. service.ok() should then be false, so against_service ends that run with the existing "no loopback service" error. The run with "ipv6" at 0 builds its own service, so it is not affected.

One effect is visible from outside: BM_CheckServicePort is reported as BM_CheckServicePort/ipv6:0 and BM_CheckServicePort/ipv6:1, and BM_ConnectionPeer changes in the same way. A filter on the bare name still matches both runs, but an exact comparison with saved results has to use the ipv6:0 name. What that run measures is the same as before. I accept the new names, because an unlabelled IPv4 run beside a labelled IPv6 one would be harder to read.

This is benchmark code, so there is no unit test to extend. What is worth checking is that all four runs complete on a machine with both families. It is also worth confirming once that connection_peer_owner returns the current user's id for the ::1 connection, because a look-up that finds nothing is retried up to its patience of 500 ms and would show up as an absurdly slow figure.

@@ -70,23 +70,42 @@
 }
 BENCHMARK(BM_CheckMachine)->ArgNames({"text_tables"})->Arg(0)->Arg(1);
 
-// A service of this process's own: a listener on 127.0.0.1 and one connection to it, both ends
-// open while it lives.
+// A socket address of one family, AF_INET or AF_INET6: loopback and port 0 until a call fills it.
+struct SocketAddress {
+  explicit SocketAddress(int family) : ipv6(family == AF_INET6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() {
+    return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+  const void* host() const {
+    return ipv6 ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr;
+  }
+  std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+  bool ipv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// A service of this process's own: a listener on the loopback address of `family` (127.0.0.1 or
+// ::1) and one connection to it, both ends open while it lives.
 class LoopbackService {
  public:
-  LoopbackService() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::connect(client_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  explicit LoopbackService(int family) : family_(family) {
+    SocketAddress addr(family);
+    socklen_t len = addr.size();
+    if (::bind(listener_, addr.get(), len) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, addr.get(), &len) != 0 ||
+        ::connect(client_, addr.get(), len) != 0) {
       return;
     }
     accepted_ = ::accept(listener_, nullptr, nullptr);
-    port_ = ntohs(addr.sin_port);
+    port_ = addr.port();
     local_ = end_of(client_, ::getsockname);
     remote_ = end_of(client_, ::getpeername);
   }
@@ -106,26 +125,28 @@
 
  private:
   template <class Name>
-  static std::optional<zt::client::TcpEndpoint> end_of(int fd, Name name) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (name(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
-    char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return zt::client::tcp_endpoint(text, ntohs(a.sin_port));
+  std::optional<zt::client::TcpEndpoint> end_of(int fd, Name name) const {
+    SocketAddress a(family_);
+    socklen_t len = a.size();
+    if (name(fd, a.get(), &len) != 0) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family_, a.host(), text, sizeof text) == nullptr) return std::nullopt;
+    return zt::client::tcp_endpoint(text, a.port());
   }
 
-  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int family_;  // before the sockets, which are opened with it
+  int listener_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int client_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int accepted_ = -1;
   std::uint16_t port_ = 0;
   std::optional<zt::client::TcpEndpoint> local_, remote_;
 };
 
-// `step` repeated against a service of this process's own.
+// `step` repeated against a service of this process's own, over IPv4 or, when the benchmark's
+// argument is not 0, over IPv6.
 template <class Step>
 void against_service(benchmark::State& state, Step step) {
-  const LoopbackService service;
+  const LoopbackService service(state.range(0) == 0 ? AF_INET : AF_INET6);
   if (!service.ok()) {
     state.SkipWithError("no loopback service");
     return;
@@ -143,7 +164,7 @@
     return zt::client::find_untrusted_listener(s.port(), ::getuid());
   });
 }
-BENCHMARK(BM_CheckServicePort);
+BENCHMARK(BM_CheckServicePort)->ArgNames({"ipv6"})->Arg(0)->Arg(1);
 
 // The look-up of the other end of a connection to that service, once it is made.
 void BM_ConnectionPeer(benchmark::State& state) {
@@ -151,7 +172,7 @@
     return zt::client::connection_peer_owner(s.local(), s.remote());
   });
 }
-BENCHMARK(BM_ConnectionPeer);
+BENCHMARK(BM_ConnectionPeer)->ArgNames({"ipv6"})->Arg(0)->Arg(1);
 
 }  // namespace
 
